The level editor's toolbar has cells for the information display and for saving, but the tests reach both only through their keys, D and Ctrl+S. If either cell stopped doing its job, nothing here would fail, and a designer working with the mouse could believe a level was saved when it was not. Please cover both cells on the level screen. The information cell should turn the display off and on, in the flag and on the screen. The save cell should write a moved house to the level file, which must read back to the same bytes.

The overlay test turns the information display off with `Key('D')` and checks the flag and the screenshot. The moved-house test writes the level with `CtrlKey('S')`. Both operations also have a cell on the editor's command toolbar: `scene/scene_widget.h` names `_info` and `_save` among the cells of the toolbar `first`. No test presses either of them, so the keys are covered and the cells are not.

That gap matters because a cell and a key arrive by different routes. A press on a cell goes through `cToolbarCtrl`, which posts an editor command with the cell's name to the focused screen. A key goes to the scene's key handler. The two probably meet in the same command code, but a misspelt name or a lost press would break only the cell. For `_save` that is the worst kind of failure, because the designer notices it only when the work is gone.

For the information display I want both directions. The overlay test already ends with the display off after D, so it is the natural place to press `_info` and expect the display back. A separate test starts from a fresh editor, presses `_info` to turn the display off, and uses D to turn it on again. Together they show that the cell and the key work one switch, and not two that happen to agree at the start.

I could press the cell twice in one test instead. However, two presses on the same spot in quick succession could count as a double click, and I would have to check how the toolbar treats that. With one press of the cell per test the question does not arise, and no waiting frames with a guessed length are needed.

The values are easy to follow. On entry the editor flags hold `EDITOR_FLAG_INFO`, which is 4. After the cell is pressed, `GetEditorFlags() & EDITOR_FLAG_INFO` must be 0, and after D it must be non-zero again. In the overlay test the order is reversed: D gives 0, where the present lines stop, and the new press of the cell must bring the bit back.

The flag alone is not enough, since a designer sees the overlay and not the bit. The present test counts light blue pixels in the rectangle from 940, 628 to 1100, 650, with more than 10 expected when the name is drawn and exactly 0 when it is not. The new checks need the same rectangle and colour three more times. I therefore put that call behind a small function, `CountNamePixels`, and let the two present checks use it too. The colour, the rectangle and both thresholds stay as they are.

For saving, I follow the moved-house test but finish with the cell. House 8 starts as `build id=8 at=520,430 kind="house"`. The right arrow with Ctrl and then without it moves the house by 11 in total, as the present expectation of `at=531,430` shows. With the present lines, only Ctrl+S is proven to bring 531 into the file. With the new test, the `_save` cell has to do it as well.

One more check belongs between the move and the press: the file must still equal the bytes read at the start. Without it, a program that wrote the level on each move would pass the test even if the cell did nothing. With it, the change from 520 to 531 in the file can only come after that point, and the press of the cell is the only thing that happens there.

The saved file should also survive the round trip through the level tools: the dump compiles back to the very bytes the program wrote. Two tests already spell that out in nearly the same lines, and the save cell would make a third copy. I move the sequence into a fixture helper, `ReadBack`, which returns the description so that a test can look for a line in it. The palette test only needs the comparison and ignores the returned text.

This changes one detail in the two present tests. Their compile check, and the dump check in the palette test, are `ASSERT_TRUE`, which stops the test at once. A helper that returns a string cannot use that form, so `ReadBack` uses `EXPECT_TRUE`. A failure still fails the test and still prints the tool's error. The test merely runs on, and the byte comparison will then most likely fail as well, which does no harm. No check is lost.

I considered comparing the file written by the cell with one written by Ctrl+S straight afterwards. It sounds attractive, but it would rest on every other object in the scene staying exactly the same between the two saves, and I would have to check that first. Looking for the house's line and doing the round trip pins down what a designer cares about without that assumption. I also leave `_sort` alone, because its exact effect on the layers still has to be checked before a test can state it.

Everything stays inside the tests, and the program itself does not change. The comment at the top of the file lists what is covered, so it gains the command cells. What the new cases pin down is narrow: `_info` clears and sets the same bit as D and the overlay follows it, and `_save` puts the moved house into the level file in a form that the level tools reproduce byte for byte.

@@ -2,8 +2,8 @@
 // the built data set as {StaticPath} (the editor saves its files there):
 // level 600 on the level screen, Tab into the editor only with the
 // developer flag, the overlay, the editor's windows over the real scene, the
-// palette's cells placed and saved, and the saved file read back by the
-// level tools to the same bytes.
+// command cells beside their keys, the palette's cells placed and saved,
+// and the saved file read back by the level tools to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,16 @@
         EXPECT_TRUE(levelc::DumpLevel(bytes, text, error)) << error;
         return text;
     }
+    // The description of a saved level, which must compile to the very bytes
+    // the program wrote.
+    std::string ReadBack(const std::vector<uint8_t>& saved) {
+        const std::string text = Dump(saved);
+        std::vector<uint8_t> compiled;
+        std::string error;
+        EXPECT_TRUE(levelc::CompileLevelText(text, compiled, error)) << error;
+        EXPECT_EQ(compiled, saved);
+        return text;
+    }
     // The program's own screenshot, read back.
     qim_test::cImage Screenshot() {
         qim::SaveScreenshot();
@@ -198,6 +208,12 @@
     return count;
 }
 
+// Light blue pixels where the information display writes the level's number
+// and name.
+int CountNamePixels(const qim_test::cImage& image) {
+    return CountColour(image, 0x00C0FF, 940, 628, 1100, 650);
+}
+
 // The line of the dump that holds the text.
 std::string LineWith(const std::string& dump, const std::string& text) {
     size_t at = dump.find(text);
@@ -232,14 +248,33 @@
     // are written in light blue at the right.
     EXPECT_GT(CountColour(image, 0x00FF00, 170, 100, 173, 700), 500);
     EXPECT_GT(CountColour(image, 0x00FF00, 1194, 100, 1197, 700), 500);
-    EXPECT_GT(CountColour(image, 0x00C0FF, 940, 628, 1100, 650), 10);
+    EXPECT_GT(CountNamePixels(image), 10);
 
     Key('D');
     Frames(2);
     EXPECT_EQ(Level()->GetEditorFlags() & EDITOR_FLAG_INFO, 0);
     image = Screenshot();
     EXPECT_GT(CountColour(image, 0x00FF00, 170, 100, 173, 700), 500);
-    EXPECT_EQ(CountColour(image, 0x00C0FF, 940, 628, 1100, 650), 0);
+    EXPECT_EQ(CountNamePixels(image), 0);
+
+    // The toolbar's cell turns the same display back on.
+    ASSERT_TRUE(PressCell("first", "_info"));
+    EXPECT_NE(Level()->GetEditorFlags() & EDITOR_FLAG_INFO, 0);
+    EXPECT_GT(CountNamePixels(Screenshot()), 10);
+}
+
+TEST_F(EditorProgram, TheInformationCellTurnsTheDisplayOffAndItsKeyTurnsItOn) {
+    StartOnFirstLevel(true);
+    EnterEditor();
+    ASSERT_NE(Level()->GetEditorFlags() & EDITOR_FLAG_INFO, 0);
+    ASSERT_TRUE(PressCell("first", "_info"));
+    EXPECT_EQ(Level()->GetEditorFlags() & EDITOR_FLAG_INFO, 0);
+    EXPECT_EQ(CountNamePixels(Screenshot()), 0);
+
+    Key('D');
+    Frames(2);
+    EXPECT_NE(Level()->GetEditorFlags() & EDITOR_FLAG_INFO, 0);
+    EXPECT_GT(CountNamePixels(Screenshot()), 10);
 }
 
 TEST_F(EditorProgram, TheObjectWindowEditsTheSelectedObjects) {
@@ -401,14 +436,28 @@
     CtrlKey('S');
     Frames(2);
 
-    const std::vector<uint8_t> saved = LevelFile();
-    const std::string after = Dump(saved);
+    const std::string after = ReadBack(LevelFile());
     EXPECT_EQ(LineWith(after, "id=8 "), "build id=8 at=531,430 kind=\"house\"");
-    // The description compiles to the very bytes the program wrote.
-    std::vector<uint8_t> compiled;
-    std::string error;
-    ASSERT_TRUE(levelc::CompileLevelText(after, compiled, error)) << error;
-    EXPECT_EQ(compiled, saved);
+}
+
+TEST_F(EditorProgram, TheSaveCellWritesTheMovedHouseAsItsKeyDoes) {
+    StartOnFirstLevel(true);
+    const std::vector<uint8_t> before = LevelFile();
+    ASSERT_EQ(LineWith(Dump(before), "id=8 "), "build id=8 at=520,430 kind=\"house\"");
+    EnterEditor();
+    cObject* house = Level()->FindObjectById(8, -1);
+    ASSERT_NE(house, nullptr);
+    ClickLevel(house->GetPosition());
+    ASSERT_EQ(Level()->GetSelection(), std::vector<cObject*>{house});
+    CtrlKey(kRight);
+    Key(kRight);
+    Frames(2);
+    // The move alone leaves the file as it was.
+    EXPECT_EQ(LevelFile(), before);
+
+    ASSERT_TRUE(PressCell("first", "_save"));
+    const std::string after = ReadBack(LevelFile());
+    EXPECT_EQ(LineWith(after, "id=8 "), "build id=8 at=531,430 kind=\"house\"");
 }
 
 TEST_F(EditorProgram, EveryCellOfTheLevelPaletteIsPlacedAndSaved) {
@@ -441,12 +490,7 @@
     const size_t objects = Level()->GetObjectCount();
     CtrlKey('S');
     Frames(2);
-    const std::vector<uint8_t> saved = LevelFile();
-    std::string text, error;
-    ASSERT_TRUE(levelc::DumpLevel(saved, text, error)) << error;
-    std::vector<uint8_t> compiled;
-    ASSERT_TRUE(levelc::CompileLevelText(text, compiled, error)) << error;
-    EXPECT_EQ(compiled, saved);
+    ReadBack(LevelFile());
     // Reloaded with R, the level holds every object placed.
     Key('R');
     Frames(2);
